The song-end tests check a measure that gives up only against the frame limit. The limit on ticks that `measureSongLength` also accepts is never exercised, and no test looks at the state of the module after a measure that stops early. A front end relies on both: the tick limit bounds the work for any tempo, and a module left mid-song would start playing from the wrong place. The tests should pin down where a tick limit stops a measure, which limit decides when both are set, that the module is back at its start with its finetune intact, and that a running output is still refused.

`measureSongLength` takes two limits, one in output frames and one in ticks, and the second defaults to `INT64_MAX`. The present tests pass only the first. The frame limit is checked with ten rows plus one frame, and the result is ten rows plus one whole tick. If the tick limit were ignored or compared wrongly, every present check would still pass.

The second gap is about what a cut measure leaves behind. The checks on `orderIndex`, `row`, `speed`, `tick` and `nextRow` follow a measure that ends by itself. The test of the frame limit looks only at the kind and the frames. Giving up is probably a separate way out of the measuring loop, and that is where a reset is easily forgotten. The header promises the reset without distinguishing the two outcomes, so the tests should hold it to both.

I want the tick limit checked against the whole set of small songs, because these contain the jumps, loops and delays that make ticks and rows diverge. The parameterised suite already supplies them. A limit of 20 ticks falls inside each pass: the shortest is the speed and tempo song, whose eight rows of three ticks make 24.

For the expected frames I don't want a formula. I play the same song for 20 ticks through `fixture::Playback` and add `samplesPerTick` after each tick, just as the watch test counts its frames. An ordinary song at 125 BPM gives 20 × 882 = 17640 frames, while the song that sets tempo 150 gives 20 × 735 = 14700. An `ASSERT_LT` against the length of the full pass guards the assumption that the limit lies inside it, should someone later add a shorter song.

The measure then runs on that same module, which at this point stands 20 ticks into the song. That is deliberate: the measure has to start from the beginning itself, or its frames will not match. Afterwards I measure once more without a tick limit and expect the full length, which shows that neither the limit nor the interrupted run carries over into the next call.

The two limits also need a check together. In the three-order song, `limit` is ten rows plus one frame, so the frame limit alone stops after 61 ticks. With a tick limit of 60 the measure must stop one tick earlier, at exactly ten rows, or 52920 frames. With a tick limit of 100 the frame limit comes first and the result must again be 53802 frames. The same `limit` therefore gives two different answers depending on which bound is reached first.

I leave out a tick limit exactly equal to the number of ticks in a pass. The header says that the measure gives up after that many ticks, but it does not say whether the song counts as ended when both happen at once. A test there would fix a choice that nobody has stated. All the limits I use lie clearly inside the pass, or else beyond the point where the frame limit stops.

The finetune song is the natural place for the strictest restore check. Its E5x sits on row 3 of the second pattern and its speed change on row 4, so the first twelve rows take 72 ticks at speed 6. A limit of 74 stops two ticks into the row at speed 3, after both effects have had their turn. The expected length is 74 × 882 = 65268 frames, against 84 × 882 = 74088 for the full pass, and the finetune must read -16 again. The closing comparison with `length.frames` then follows a cut measure as well as a full one, so its comment has to say so.

The position checks are now needed after several measures, so I gather them in `expectAtStart`. It keeps the five values already checked and adds `bpm`, because the songs include one that changes the tempo, and a reset that forgot it would otherwise go unnoticed. The literals 6 and 125 are right for each song used here, since the fixtures all start at that speed and tempo. The helper takes a short text and passes it to `SCOPED_TRACE`; without it, a failure would point at a line in the helper and not say which measure preceded it.

A refusal has to take precedence over the limits. While offline output runs, a tick limit of 1 could tempt an implementation to run a single tick and report `LimitPassed`, which would disturb the playing module. I ask for `NotMeasured` there, and I place the call before the existing comparison of `module->row`, so that this comparison covers both refused calls.

None of this needs a change in the engine or in the shared fixtures. The existing expectations all stay, either where they are or inside the helper, and the opening comment of the tests should mention the limits now that they are a subject of their own. The parameterised check adds one short playback and two measures per song, and these run without mixing, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // When a song has played once: the single pass of small songs with jumps, breaks, loops and the
-// restart position; the watch a renderer consults tick by tick; what measuring leaves behind.
+// restart position; the watch a renderer consults tick by tick; the limits at which a measure
+// gives up; what measuring leaves behind, whole or cut short.
 #include "playback_fixture.h"
 #include "song_end_cases.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t hourFrames = std::int64_t{3600} * 44100;
+
+// The module stands where a playback starts. Every song here begins at speed 6, 125 BPM.
+void expectAtStart(const Module& module, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(module.orderIndex, 0);
+    EXPECT_EQ(module.row, 0);
+    EXPECT_EQ(module.speed, 6);
+    EXPECT_EQ(module.bpm, 125);
+    EXPECT_EQ(module.tick, 0);
+    EXPECT_EQ(module.nextRow, -1);
+}
 
 class SongEndCases : public testing::TestWithParam<fixture::SongEndCase> {};
 
@@ -48,6 +60,28 @@
     EXPECT_TRUE(songEndsAtTick(watch, play.song()));
 }
 
+// A tick limit inside the pass stops the measure after that many ticks, whatever the song does on
+// the way. Twenty ticks lie inside every pass: the shortest has 24.
+TEST_P(SongEndCases, ATickLimitCutsTheMeasureShort) {
+    constexpr int tickLimit = 20;
+    fixture::Playback play(GetParam().module);
+    ASSERT_TRUE(play);
+    std::int64_t frames = 0;
+    for (int k = 0; k < tickLimit; ++k) {
+        play.tick();
+        frames += play.song().samplesPerTick;
+    }
+    ASSERT_LT(frames, GetParam().frames);
+    const SongLength cut = measureSongLength(play.module.get(), hourFrames, tickLimit);
+    EXPECT_EQ(cut.kind, SongLengthKind::LimitPassed);
+    EXPECT_EQ(cut.frames, frames);
+    expectAtStart(play.song(), "after the cut measure");
+    // The next measure, without the limit, runs the whole pass.
+    const SongLength whole = measureSongLength(play.module.get(), hourFrames);
+    EXPECT_EQ(whole.kind, SongLengthKind::Ended);
+    EXPECT_EQ(whole.frames, GetParam().frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, SongEndCases, testing::ValuesIn(fixture::songEndCases()),
                          fixture::caseName<fixture::SongEndCase>);
 
@@ -60,11 +94,20 @@
     EXPECT_EQ(length.kind, SongLengthKind::LimitPassed);
     // The tick that crosses the limit is counted whole.
     EXPECT_EQ(length.frames, 10 * fixture::rowFrames + fixture::tickFrames);
+    expectAtStart(*module, "after the frame limit");
+    // With both limits set, the one reached first decides.
+    const SongLength byTicks = measureSongLength(module.get(), limit, 10 * 6);
+    EXPECT_EQ(byTicks.kind, SongLengthKind::LimitPassed);
+    EXPECT_EQ(byTicks.frames, 10 * fixture::rowFrames);
+    const SongLength byFrames = measureSongLength(module.get(), limit, 100);
+    EXPECT_EQ(byFrames.kind, SongLengthKind::LimitPassed);
+    EXPECT_EQ(byFrames.frames, length.frames);
     EXPECT_EQ(measureSongLength(module.get(), 24 * fixture::rowFrames).kind, SongLengthKind::Ended);
 }
 
 TEST(SongEnd, MeasuringRestoresFinetunesAndTheStart) {
-    // E5x rewrites the sample's finetune while the song plays; a measure must not keep that.
+    // E5x rewrites the sample's finetune while the song plays; a measure must not keep that,
+    // whether it reaches the end or gives up on the way.
     xmw::Module m = fixture::songOf(2, {0, 1});
     m.instruments[0].samples[0].finetune = -16;
     m.patterns[1].at(3, 1) = {0, 0, 0, 0x0E, 0x57};
@@ -76,12 +119,14 @@
     EXPECT_EQ(length.kind, SongLengthKind::Ended);
     EXPECT_EQ(length.frames, (12 * 6 + 4 * 3) * fixture::tickFrames);
     EXPECT_EQ(module->instruments[0].samples[0]->finetune, -16);
-    EXPECT_EQ(module->orderIndex, 0);
-    EXPECT_EQ(module->row, 0);
-    EXPECT_EQ(module->speed, 6);
-    EXPECT_EQ(module->tick, 0);
-    EXPECT_EQ(module->nextRow, -1);
-    // Measured twice, the same length.
+    expectAtStart(*module, "after the whole pass");
+    // Given up past the E5x, two ticks into the row that sets speed 3.
+    const SongLength cut = measureSongLength(module.get(), hourFrames, 12 * 6 + 2);
+    EXPECT_EQ(cut.kind, SongLengthKind::LimitPassed);
+    EXPECT_EQ(cut.frames, (12 * 6 + 2) * fixture::tickFrames);
+    EXPECT_EQ(module->instruments[0].samples[0]->finetune, -16);
+    expectAtStart(*module, "after giving up");
+    // Measured again after both, the same length.
     EXPECT_EQ(measureSongLength(module.get(), hourFrames).frames, length.frames);
 }
 
@@ -93,6 +138,8 @@
     renderSegment();
     const std::int32_t row = module->row;
     EXPECT_EQ(measureSongLength(module.get(), hourFrames).kind, SongLengthKind::NotMeasured);
+    // A tick limit does not turn the refusal into a short measure.
+    EXPECT_EQ(measureSongLength(module.get(), hourFrames, 1).kind, SongLengthKind::NotMeasured);
     EXPECT_EQ(module->row, row);
     stopOutput(module.get());
     EXPECT_EQ(measureSongLength(module.get(), hourFrames).kind, SongLengthKind::Ended);
